After zooming out and returning to 100 %, the page view goes on painting the small picture made for the zoomed-out scale, stretched and blurred, although the sharp 96 dpi picture is in memory. Paging back is weak too: the picture made for the shown size is lost as soon as another page gets one, and a page just revisited can be the first forgotten. The view should paint the kept picture that best suits the current scale, and recently shown pages should come back sharp at once when the scale still matches. The extra memory must stay bounded.

The view works with two kinds of picture: the page at 96 dpi, which goes into `bases`, and one made for the shown size, which goes into `display` with its page number in `displayPage`. There is room for several of the first kind but for only one of the second. Both problems come from how those two stores are used together.

The blur comes from `paintEvent`. It takes `display` whenever `displayPage` equals the current page, and turns to `Base` only if that image is null. It never asks whether `display` suits the scale. `NeedsWork` does ask for a matching size, but only when `WantedDisplay` returns something. When the 96 dpi picture is already the best there is, `WantedDisplay` is empty, `NeedsWork` returns false, and nothing replaces the old `display`.

Take a page whose 96 dpi picture is 800 x 1000, on a screen with a pixel ratio of 1. At scale 0.5 the view makes a 400 x 500 `display`. At scale 1.0 the wanted size is empty, so no work is pending, yet `paintEvent` still finds `displayPage` equal to the page and stretches 400 x 500 pixels over 800 x 1000. This is not a passing state: the page stays blurred until some other picture happens to replace `display`. With the new choice, an empty wanted size leads straight to the 96 dpi picture, which has exactly the shown size.

Paging back suffers from the single slot. If pages 0 and 1 both need a picture at the shown size, the one for page 1 overwrites the one for page 0. On returning to page 0, the view paints its 96 dpi picture as a stand-in and has to make the same shown-size picture again. That is the ordinary case when pages are fitted to the height, which the main window requests with `SetFitMode(2)`.

The third weakness is the order in `bases`. Its comment says most recently used first, but only `AddBase` moves anything, and `Base` is a const lookup. The order is therefore that of creation. Visiting pages 0, 1, 2 and 3 gives the order 3, 2, 1, 0, and going back to 0 changes nothing. Opening page 4 then drops page 0, the page that was on view a moment earlier, rather than page 1.

I want one entry per page holding both pictures, in one list ordered by when pages were shown. `PagePictures` does that, and `Tidy` moves the current page to the front. `PageChanged` calls `Tidy` so that a revisit counts as a use even when no new picture is made. In the example above the order becomes 0, 3, 2, 1 on the return to page 0, and page 4 then pushes out page 1.

A smaller remedy would be to clear `display` whenever the wanted size is empty. That cures the 100 % case but not the others, and it throws away a picture that could be useful if the user returns to the previous scale. Keeping a second list just for shown-size pictures is also possible, but then two orders and two evictions must agree. With one entry per page there is a single order to maintain.

Shown-size pictures can be much bigger than those at 96 dpi, so a page count alone is not a sufficient bound. For an enlarged page `RenderSize` never asks for more than 24 million pixels, and at four bytes a pixel that is about 96 MB. I allow the pages not on view 24 million pixels of such pictures in total, so beside the current page's own picture there can be one more of that size, or several of ordinary size. `Tidy` counts from the most recently shown page and drops the `display` of a page that takes the sum past the limit. The 96 dpi picture of that page stays, so coming back to it still shows something at once. The page on view is skipped in the count, because its picture is the one being painted.

While the right picture is still being made, something has to stand in, and the present rule is poor there as well. Going from scale 0.5 to 3.0 on the same page, it enlarges the 400 x 500 picture although the 800 x 1000 one is at hand. `BestPicture` compares both with the wanted pixel count: it takes the one with fewer pixels if that is enough, and the one with more pixels otherwise. For a wanted size of 2400 x 3000, neither the 200,000 nor the 800,000 pixels are enough, so the larger one stands in.

The opposite direction works too. If the page has a 2400 x 3000 picture and the scale returns to 0.5, the wanted size is 400 x 500 and the 800 x 1000 picture already has enough pixels, so it is the one scaled down. Going from 3.0 to 2.0 wants 1600 x 2000, which is more than the 96 dpi picture offers, so the 2400 x 3000 picture stands in. An exact match with the wanted size is tested before any of this, so a finished picture always wins.

Results can arrive for a page the user has already left. `OnRendered` accepts them as long as the generation matches, and I keep that, since such a picture is just what paging back needs. `Store` inserts a new entry at the front, and the `Tidy` call that follows puts the current page ahead of it if that page has an entry. A late result can therefore not push out the page on view.

`NeedsWork` keeps its meaning, but it looks at the current page's own entry instead of the shared slot. A null `display` has an empty size, which never equals a non-empty wanted size, so a missing picture still counts as work. When a kept picture matches, there is nothing to make, and `PageRendered` is then probably emitted during the page change itself rather than after a worker run. Callers that poll `IsRendering`, as the tests do, should simply see it finish sooner.

`SetDocument` has to clear the whole list, because page numbers mean nothing across documents. Copying a `PagePictures` out of `Kept` costs little, as `QImage` shares its pixels between copies. I also drop the word "cached" from the comment about making pictures, since it suggests that only the 96 dpi picture is kept.

A test should zoom to 0.5, wait until `IsRendering` is false, set the scale to 1.0 and compare the grabbed viewport with one taken at 1.0 before zooming. Another should fit two pages to the height, visit both, return to the first and expect `IsRendering` to be false at once. A page source that counts its picture calls would pin down the order: after pages 0, 1, 2, 3, 0, 4 and 0 at scale 1.0, page 0 should have been decoded once. The pixel limit deserves a case with two pages at a high scale, where the current page must keep its sharp picture whatever the others hold.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr int kCachedPages = 4;  // pictures at 96 dpi kept for paging back
+constexpr int kCachedPages = 4;  // pages whose pictures are kept for paging back
+// Pixels kept in pictures at the shown size for the pages not on view: one picture of the
+// largest size RenderSize asks for, or several of an ordinary size.
+constexpr qint64 kKeptPixels = 24'000'000;
 constexpr int kScrollStep = 30;  // pixels per wheel line
 constexpr int kScrollAnimationMs = 160;
 
@@ -67,9 +70,13 @@
     QSize pictureSize;  // the page at 96 dpi
     QSize ownSize;      // the scan's own pixels, upright (selection boxes are in these)
 
-    std::list<std::pair<int, QImage>> bases;  // most recently used first
-    QImage display;
-    int displayPage = -1;
+    // The pictures made of one page. Either can stand in while one for a new scale is made.
+    struct PagePictures {
+        int page = 0;
+        QImage base;     // the page at 96 dpi
+        QImage display;  // the page at the size it was last made for; null when there is none
+    };
+    std::list<PagePictures> pictures;  // most recently shown first
     std::map<int, QString> errors;
 
     QString emptyHint;
@@ -126,21 +133,60 @@
         }
     }
 
-    QImage Base(int index) const {
-        for (const auto& [cachedPage, image] : bases) {
-            if (cachedPage == index) {
-                return image;
+    static qint64 Pixels(QSize size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+    std::list<PagePictures>::iterator Find(int index) {
+        return std::find_if(pictures.begin(), pictures.end(),
+                            [index](const PagePictures& kept) { return kept.page == index; });
+    }
+
+    // The pictures kept of a page, null ones when there are none. The copy shares their pixels.
+    PagePictures Kept(int index) const {
+        for (const PagePictures& kept : pictures) {
+            if (kept.page == index) {
+                return kept;
             }
         }
         return {};
     }
 
-    void AddBase(int index, QImage image) {
-        bases.remove_if([index](const auto& entry) { return entry.first == index; });
-        bases.emplace_front(index, std::move(image));
-        while (static_cast<int>(bases.size()) > kCachedPages) {
-            bases.pop_back();
-        }
+    QImage Base(int index) const { return Kept(index).base; }
+
+    // Puts the page on view first and drops what goes beyond the bounds, starting with the
+    // pages shown longest ago. The page on view keeps its pictures whatever their size.
+    void Tidy() {
+        const auto current = Find(page);
+        if (current != pictures.end()) {
+            pictures.splice(pictures.begin(), pictures, current);
+        }
+        while (static_cast<int>(pictures.size()) > kCachedPages) {
+            pictures.pop_back();
+        }
+        qint64 pixels = 0;
+        for (PagePictures& kept : pictures) {
+            if (kept.page == page) {
+                continue;
+            }
+            pixels += Pixels(kept.display.size());
+            if (pixels > kKeptPixels) {
+                kept.display = QImage();
+            }
+        }
+    }
+
+    // Keeps a new picture with the others of its page, which may no longer be the one on view.
+    void Store(RenderResult result) {
+        auto entry = Find(result.page);
+        if (entry == pictures.end()) {
+            entry = pictures.insert(pictures.begin(), PagePictures{result.page, {}, {}});
+        }
+        if (!result.base.isNull()) {
+            entry->base = std::move(result.base);
+        }
+        if (!result.display.isNull()) {
+            entry->display = std::move(result.display);
+        }
+        Tidy();
     }
 
     // The size of the picture worth making for the current scale, in the screen's own pixels;
@@ -158,10 +204,28 @@
             return true;
         }
         const QSize wanted = WantedDisplay();
-        return !wanted.isEmpty() && !(displayPage == page && display.size() == wanted);
-    }
-
-    // Starts the next picture the view needs, one at a time: first the page at 96 dpi (cached),
+        return !wanted.isEmpty() && Kept(page).display.size() != wanted;
+    }
+
+    // The kept picture of the page on view that suits the current scale best: the one made for
+    // it, or until that is ready the smallest with enough pixels, or else the largest. Null when
+    // the page has none yet.
+    QImage BestPicture() const {
+        const PagePictures kept = Kept(page);
+        const QSize wanted = WantedDisplay();
+        if (kept.display.isNull() || wanted.isEmpty()) {
+            return kept.base;
+        }
+        if (kept.display.size() == wanted) {
+            return kept.display;
+        }
+        const bool enlarged = Pixels(kept.display.size()) > Pixels(kept.base.size());
+        const QImage& fewer = enlarged ? kept.base : kept.display;
+        const QImage& more = enlarged ? kept.display : kept.base;
+        return Pixels(fewer.size()) >= Pixels(wanted) ? fewer : more;
+    }
+
+    // Starts the next picture the view needs, one at a time: first the page at 96 dpi,
     // then a picture at the shown size. A change while a picture is being made is picked up
     // when it is done, so a burst of zoom clicks costs at most one stale picture.
     void Render() {
@@ -221,11 +285,8 @@
             if (!result.error.isEmpty()) {
                 errors[result.page] = result.error;
                 emit q->PageFailed(result.page, result.error);
-            } else if (!result.base.isNull()) {
-                AddBase(result.page, std::move(result.base));
-            } else if (!result.display.isNull()) {
-                display = std::move(result.display);
-                displayPage = result.page;
+            } else if (!result.base.isNull() || !result.display.isNull()) {
+                Store(std::move(result));
             }
             q->viewport()->update();
         }
@@ -291,6 +352,7 @@
     }
 
     void PageChanged() {
+        Tidy();
         held.reset();
         if (fitHeight) {
             ApplyFit();
@@ -334,9 +396,7 @@
     Impl& d = *impl_;
     ++d.generation;
     d.doc = std::move(document);
-    d.bases.clear();
-    d.display = QImage();
-    d.displayPage = -1;
+    d.pictures.clear();
     d.errors.clear();
     d.selectionPage = -1;
     d.boxes.clear();
@@ -479,10 +539,7 @@
     painter.drawRect(pageRect.adjusted(-1, -1, 0, 0));
 
     const QRect visible = pageRect & event->rect();
-    QImage image = d.displayPage == d.page ? d.display : QImage();
-    if (image.isNull()) {
-        image = d.Base(d.page);
-    }
+    const QImage image = d.BestPicture();
     if (!image.isNull() && !visible.isEmpty()) {
         if (image.size() == shown) {
             painter.drawImage(visible.topLeft(), image, visible.translated(-origin));
